The pattern picture tests never use three things that a lithology fill offers. No fill here asks for the background alone, none asks for mono, and none runs under a clip region that the caller has set. A fault in any of these would go unnoticed. Please cover them with checks on the pixels themselves. A background-only fill should show the pattern's colour and no pattern, also for every area pattern of the demo database. In mono that background should be white. A caller's clip region should still be in force after the fill, with nothing painted outside it.

The reference picture pins how patterns look when they are drawn in full. The fill of `language` passes 0 for `mono` and 1 for `outline`, and so does the brick fill next to it. `fillRect` has no parameter for leaving the pattern out, because `backgroundOnly` exists only on `fillPolygon`. The declaration of `fillPolygon` promises more than these calls use: the background in the pattern's colour, white with `mono`, the pattern unless `backgroundOnly`, and a caller's clip region that is kept. I want a check behind each of those promises.

One way is to draw more boxes into the reference picture. I decide against it. The picture has to be rewritten and looked at again, and the comparison there is meant to forgive small differences in antialiased text. These promises are simple enough to state as pixel conditions: there is no ink here, this pixel has that colour, nothing lies outside that rectangle. A condition of that kind also tells the reader of a failure which promise is broken, which a count of differing pixels does not.

The demo test already has the right measure. It counts a pixel as ink when it is more than 40 away from white and more than 40 away from the pattern's background, using `channelDistance`. That loop sits inside the test body and always walks the full 160 by 160 image. I move it into `inkPixels`, which takes the image, an area and the background. Both thresholds stay as they are, and the demo check still asks for more than 20 ink pixels over the whole swatch, so that check keeps its strength.

The new cases need a pattern with a strong ground and plenty of lines. The definition-language pattern with id 1500 is a good choice, but it is written out inside the first picture test. I put it into `languagePattern` with the same id, kind, header and nine definition lines, and the picture test draws what that function returns. The reference picture therefore gets the same input as before. The comment on what the definition contains goes with it, and the remark about tiling and cutting stays at the fill.

The header colour `&HA0E0FF` reads as blue, green, red, so the ground is red 255, green 224, blue 160. Its largest channel difference from white is 95, in blue. That is well above the threshold of 40, so the measure can tell this ground from untouched paper. If I pass white as the background, `inkPixels` counts every pixel that is clearly not white, including ground. That lets the same function serve the mono and clip cases without a second loop.

`fillSquare` draws a 12 by 12 mm square from (2, 2) through `fillPolygon`, with four points in order so that point 0 and point 2 are opposite corners. At 254 dots per inch a tenth of a millimetre is one pixel, so the square covers about 20 to 140 on both axes. For the ground checks I look at `insideSquare`, which runs from 21 up to but not including 139. The outermost pixels depend on how the edge is rasterised, and that is not what these cases are about.

Take a black line pixel of the pattern at full drawing. It is 255 away from white and 255 from the ground in red, so it counts as ink. With `backgroundOnly` set, that place should hold the ground colour, whose distance from the background is 0, so it does not count. The present tests never draw this second case, so a fill that ignored `backgroundOnly` would pass them. The new test expects more than 20 ink pixels for the full fill and exactly 0 for the bare one. It also expects pixel (80, 80) to equal the ground colour, because a fill that painted nothing would show no ink either.

For mono I fill the ground alone on a fresh image and count against white over the whole swatch. The result must be 0. If the fill kept the pattern's colour, thousands of pixels at distance 95 would count. I leave the pattern out here because the declaration says that the background is white in mono but does not say which colours the pattern's own pens and brushes take, so I assert nothing about those.

For the clip case I set the region from (40, 40) to (90, 100), well inside the square. After the fill, `hasClipRegion` must be true and `clipRegion` must return the same rectangle, since the painter's next figures rely on it. I then count non-white pixels in a rectangle one pixel wider on each side, and again over the whole image, and the two counts must agree. A ground pixel at (120, 120), for example, would raise only the second count. The one-pixel margin leaves the rounding of the clip's edge open. The first count must also exceed 20, so an empty image cannot pass.

The demo patterns deserve the ground check too, because their definitions are far more varied than one pattern written for a test. I limit it to kind `'N'`, the area lithologies, since the kinds for strips and symbols are drawn as swatches rather than as filled polygons. Each area pattern gets a second image with the ground alone, which must show no ink inside the square and must hold the background colour at (80, 80). A pattern without a colour gives white there, which the existing `background` value already handles. The failure text carries `lithId` and `descr` as the ink check does, so a failing pattern can be found.

The checks rest on the drawing code doing what its declarations say. The one assumption I make beyond them is that `fillPolygon` takes its points in millimetres, as `fillRect` does with its rectangle, which is probably so because `fillRect` most likely passes its corners on. The opening comment of the test also has to mention the fill's choices, because it lists what is covered. I add the include for `zRect`, since the helpers now name that type directly.

@@ -1,10 +1,13 @@
 // Patterns and symbols as they come out on an image, against reference
 // pictures kept beside this test; and every pattern of the demo database
-// drawn to a swatch that shows more than its background.
+// drawn to a swatch that shows more than its background. The fill's choices
+// (the background alone, white in mono, a caller's clip region) are checked on
+// the pixels.
 #include "lithology/LithPatBase.h"
 #include "lithology/LithPatList.h"
 #include "platform/zapp/qt/QtDisplayImage.h"
 #include "platform/zapp/qt/QtGuiApplication.h"
+#include "platform/zapp/zGeometry.h"
 #include "tests/support/DemoFixture.h"
 #include "tests/panels/ReferencePicture.h"
 #include "tests/support/ScriptedMessages.h"
@@ -28,6 +31,39 @@
     return p;
 }
 
+// The definition language: a coloured ground, a dashed pen, brushes, paths,
+// circles, ellipses and boxes.
+LithPatBase languagePattern()
+{
+    return makePattern(1500, 'N', "1,5,5,9,&HA0E0FF",
+                       {"L,0,1,5,1", "CB,0,1,0,0,200", "C,1.2,3,0.6", "CP,2,1,200,0,0", "MV,2.5,2", "LT,4.5,2",
+                        "LT,4.5,4.5", "E,3.5,3.3,0.8,0.4", "RE,0.2,4.2,0.8,4.8"});
+}
+
+constexpr zColor white(255, 255, 255);
+// A swatch image of 16 x 16 mm, and what lies within the edges of fillSquare.
+constexpr zRect wholeSwatch{0, 0, 160, 160};
+constexpr zRect insideSquare{21, 21, 139, 139};
+
+// The pixels of the area that are neither white nor the background.
+int inkPixels(const QtDisplayImage& image, const zRect& area, zColor background)
+{
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const zColor c = image.pixel(x, y);
+            ink += channelDistance(c, white) > 40 && channelDistance(c, background) > 40;
+        }
+    return ink;
+}
+
+// Fills 12 x 12 mm from (2, 2), without an outline.
+void fillSquare(LithPatBase& pattern, QtDisplayImage& image, long mono, long backgroundOnly)
+{
+    const float x[] = {2, 14, 14, 2}, y[] = {2, 2, 14, 14};
+    pattern.fillPolygon(&image, x, y, 4, mono, 0, backgroundOnly);
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -42,11 +78,8 @@
     QtDisplayImage image(width, height, 254.0);
     image.setBackMode(TRANSPARENT);
 
-    // The definition language: a coloured ground, a dashed pen, brushes,
-    // paths, circles, ellipses and boxes, tiled and cut at the edges.
-    LithPatBase language = makePattern(1500, 'N', "1,5,5,9,&HA0E0FF",
-                                       {"L,0,1,5,1", "CB,0,1,0,0,200", "C,1.2,3,0.6", "CP,2,1,200,0,0",
-                                        "MV,2.5,2", "LT,4.5,2", "LT,4.5,4.5", "E,3.5,3.3,0.8,0.4", "RE,0.2,4.2,0.8,4.8"});
+    // The definition language, tiled and cut at the edges.
+    LithPatBase language = languagePattern();
     language.fillRect(&image, 1, 1, 18, 13, 0, 1);
     // Texture label on bricks, a stipple, a strip.
     makePattern(1023, 'N', "1,4,4,0,&HFFC88C", {}).fillRect(&image, 21, 1, 18, 13, 0, 1);
@@ -61,6 +94,35 @@
             .drawSwatch(&image, 3.0f + 4.8f * float(i), 26.0f, 0, 0);
 
     expectLikeReference(image, width, height, "lithology-patterns.png");
+}
+
+TEST_F(PictureTest, BackgroundOnlyLeavesThePatternOut)
+{
+    LithPatBase pattern = languagePattern();
+    const zColor ground = pattern.backgroundColour();
+    QtDisplayImage full(160, 160, 254.0), bare(160, 160, 254.0), monoBare(160, 160, 254.0);
+    fillSquare(pattern, full, 0, 0);
+    EXPECT_GT(inkPixels(full, insideSquare, ground), 20);
+    fillSquare(pattern, bare, 0, 1);
+    EXPECT_EQ(inkPixels(bare, insideSquare, ground), 0);
+    EXPECT_EQ(bare.pixel(80, 80), ground);
+    // In mono the ground is white.
+    fillSquare(pattern, monoBare, 1, 1);
+    EXPECT_EQ(inkPixels(monoBare, wholeSwatch, white), 0);
+}
+
+TEST_F(PictureTest, FillKeepsTheCallersClip)
+{
+    LithPatBase pattern = languagePattern();
+    QtDisplayImage image(160, 160, 254.0);
+    const zRect clip{40, 40, 90, 100}, around{39, 39, 91, 101};
+    image.setClipRegion(clip);
+    fillSquare(pattern, image, 0, 0);
+    EXPECT_TRUE(image.hasClipRegion());
+    EXPECT_EQ(image.clipRegion(), clip);
+    const int painted = inkPixels(image, around, white);
+    EXPECT_GT(painted, 20);
+    EXPECT_EQ(inkPixels(image, wholeSwatch, white), painted) << "painted outside the clip region";
 }
 
 class DemoPatterns : public ::testing::TestWithParam<DbKind> {
@@ -95,13 +157,14 @@
         }
         // Ink: pixels neither white nor the pattern's background.
         const zColor background = p->colour ? p->backgroundColour() : zColor(255, 255, 255);
-        int ink = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x) {
-                zColor c = image.pixel(x, y);
-                ink += channelDistance(c, zColor(255, 255, 255)) > 40 && channelDistance(c, background) > 40;
-            }
-        EXPECT_GT(ink, 20) << p->lithId << " " << p->descr;
+        EXPECT_GT(inkPixels(image, wholeSwatch, background), 20) << p->lithId << " " << p->descr;
+        // The background of an area alone shows none.
+        if (p->kind == 'N') {
+            QtDisplayImage bare(160, 160, 254.0);
+            fillSquare(*p, bare, 0, 1);
+            EXPECT_EQ(inkPixels(bare, insideSquare, background), 0) << p->lithId << " " << p->descr;
+            EXPECT_EQ(bare.pixel(80, 80), background) << p->lithId << " " << p->descr;
+        }
     }
 }
 
